RemapRect should work on 16-bit windows. Today it shifts a range of shades to the window colour only at one byte a pixel. On a 16-bit window it returns its clip bits but leaves the picture unchanged, so a highlight or recolouring made this way does not appear at that depth.

In a 16-bit window, pixels showing one of the range's palette colours should become the matching shade counted from the window colour. Where several shades share one 16-bit pixel, the lowest counts. Other pixels stay, and without a palette nothing changes. Results on 8-bit windows and the returned clip bits stay the same.

RemapRect clips its rectangle, and then returns the clip bits straight away unless bytesPerPixel is 1. In a 16-bit window the call therefore ends before it touches a pixel, and the return value gives no sign of that, because the bits only say how the rectangle lay. WindowNode also offers RemapRect in logical units, and that call is drawn by the pixel call of the same name, so it probably has the same gap.

At 8 bits the operation is arithmetic on palette indexes. A pixel from remapBase up to the exclusive end keeps its place in the range and is moved so that the range starts at the window colour. A 16-bit pixel holds no index, only a 5:6:5 colour, so the same subtraction and addition would produce unrelated colours. I need a way back from the pixel to the shade it stands for, and the window's palette is the only source for that.

The palette is already within reach. Colour565 follows paletteSlot, takes three bytes at 3 times the window colour and packs them with Pack565. I need that for any entry, so I split it into WindowPalette, which follows the slot, and Entry565, which packs one entry. Colour565 becomes a small user of both, and it still returns 0 when there is no palette. I keep following the slot on each call, so a newly placed palette counts from the next drawing on.

For the remap I build two short tables once per call: the packed pixels of the shades in the range, and the packed pixels of the shades they turn into. Each pixel of the rectangle is then looked up in the first table and, if found, replaced from the second. The alternative is a table over all 65536 pixel values, which makes each lookup immediate but has to be filled or cached, and a cache has to notice palette changes. For a range that SetColour typically makes 16 shades long, a linear search is simpler and cheap enough.

A wider range makes the search longer, up to 255 entries for a pixel that matches nothing. Rectangles that get remapped are probably mostly flat areas, so RemapRun16 remembers the last pixel value and its result and searches again only when the value changes. I start that memory with the first pair of the table, which is a correct answer in itself. This relies on the table not being empty, so RemapRect returns before the loop when the count is 0.

A concrete case: remapBase is 32, shadeRange is 16 and the colour is 64, as in the comment that already stands there. Suppose palette entry 37 is (96, 32, 32) and entry 69 is (32, 32, 96). These pack to 0x6104 and 0x210C. An 8-bit pixel of 37 becomes 69 both now and afterwards. A 16-bit pixel of 0x6104 stays 0x6104 today. With the tables it is found at place 5, provided no lower shade packs to the same value, and becomes 0x210C.

Packing loses bits, so two shades of one range can give the same pixel. Components 96 and 99, for example, end up equal in all three channels. The picture then no longer tells which shade was drawn, and some rule has to decide. std::find returns the first match, so the lowest shade wins, which is predictable and easy to describe. For the same reason, a pixel drawn from an entry outside the range is remapped too if it packs to a value inside it. That follows from the pixel format and cannot be avoided here.

The limits of the range should be the same at both depths, so I leave the computation of end as it is, held in 8 bits. With a base of 250 and a range of 16, end is 10 and no 8-bit pixel matches. The loop that builds the tables runs from base while below end, so it makes no pairs in that case, and the 16-bit window is left alone as well. The target index wraps at 256 in the same way as the existing cast: with colour 248, base 32 and shade 45 the sum is 261, which gives entry 5 at either depth.

Without a palette I have to decide between following Colour565, which falls back to 0, and doing nothing. If every shade counted as 0, each black pixel would match and be replaced by 0, which is pointless work that only happens to be harmless. Returning no pairs is clearer, and RemapRect then ends with the clip bits and takes no lock.

The order around the lock needs some care. The pairs depend only on the window's settings and its palette, so I build them before the DrawBracket and skip the bracket when there is nothing to look up. PixelAt must still come after the bracket, because the lock is taken with its rebase argument set and probably moves the window's origin. In 8-bit windows the bracket now comes after the three constants instead of before them, which makes no difference to the pixels written.

The row loop chooses by bytesPerPixel, and the 8-bit comparison and assignment stay as they stand. The step from row to row is the pitch in bytes at both depths. Pixels are read and written with std::memcpy, like Put does, so the 16-bit run makes no demand on alignment. Any depth other than one or two bytes still returns early with the clip bits. The opening comment of the file describes how 16-bit colours are looked up, so I add the remap there.

A test should set up a 16-bit window with a small palette, remap a rectangle and check three pixels: one in the range, one outside it, and one in the range but outside the rectangle. Further cases are a palette with two equal packed shades, where the lower one must decide, a window without a palette, and a target that wraps past 255. A rectangle cut at an edge should return the same bits at both depths. It also has to be checked that no existing test expects a 16-bit remap to leave matching pixels untouched, since that is the behaviour this deliberately changes.

@@ -2,13 +2,15 @@
  * Draws pixels, rectangles, lines and shaded discs straight into a window's frame memory, and
  * keeps the colour and texture settings for spans. Shapes are clipped to the window, then written
  * through PixelAt, at one or two bytes a pixel; the 16-bit colour is looked up in the window's
- * palette at drawing time. Spans is one state shared by all windows, so the last colour or texture
+ * palette at drawing time. A remap at that depth looks up the pixels of its whole range of shades
+ * the same way. Spans is one state shared by all windows, so the last colour or texture
  * call decides it. Since SetColour and SetColourRange reset its masks to a small texture, a
  * texture has to be set after the colour.
  */
 #include "graphics/draw2d.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -96,13 +98,23 @@
   return width > 0 && height > 0;
 }
 
+// The window's palette, or null while it has none.
+const Palette* WindowPalette(const WindowNode& w) {
+  // The slot is followed on each call, so a palette put into it shows in the next drawing.
+  return w.paletteSlot != nullptr ? *w.paletteSlot : nullptr;
+}
+
+// The 5:6:5 pixel of one palette entry.
+std::uint16_t Entry565(const Palette& pal, std::uint8_t index) {
+  const std::uint8_t* c = pal.rgb + 3 * index;
+  return Pack565(c[0], c[1], c[2]);
+}
+
 std::uint16_t Colour565(const WindowNode& w) {
-  // The slot is followed on each call, so a palette put into it shows in the next drawing. Without
-  // a palette the colour is 0.
-  const Palette* pal = w.paletteSlot != nullptr ? *w.paletteSlot : nullptr;
+  // Without a palette the colour is 0.
+  const Palette* pal = WindowPalette(w);
   if (pal == nullptr) return 0;
-  const std::uint8_t* c = pal->rgb + 3 * w.colour;
-  return Pack565(c[0], c[1], c[2]);
+  return Entry565(*pal, w.colour);
 }
 
 // One pixel value of the window's depth.
@@ -126,6 +138,46 @@
   // 0x1234123412341234. A run of 7 is one word and three single pixels.
   for (; n >= 4; n -= 4, p += 8) std::memcpy(p, &quad, 8);
   for (; n > 0; --n, p += 2) Put(p, v);
+}
+
+// The 16-bit pixels of a range of shades, each with the pixel it turns into.
+struct ShadePairs {
+  std::size_t count = 0;
+  // Room for the longest range, from 0 to an exclusive end of 255.
+  std::array<std::uint16_t, 255> from{}, to{};
+};
+
+// Pairs the shades from base up to end (exclusive) with those from `to` on. No pairs are made
+// without a palette, or when end is not above base.
+ShadePairs PairShades(const WindowNode& w, std::uint8_t base, std::uint8_t end, std::uint8_t to) {
+  ShadePairs shades;
+  const Palette* pal = WindowPalette(w);
+  if (pal == nullptr) return shades;
+  for (int c = base; c < end; ++c, ++shades.count) {
+    shades.from[shades.count] = Entry565(*pal, static_cast<std::uint8_t>(c));
+    // Wraps at 256, as the 8-bit pixels do.
+    shades.to[shades.count] = Entry565(*pal, static_cast<std::uint8_t>(c - base + to));
+  }
+  return shades;
+}
+
+// Remaps n pixels from p on; there has to be at least one pair. Of shades with the same 16-bit
+// pixel the lowest counts.
+void RemapRun16(std::uint8_t* p, int n, const ShadePairs& shades) {
+  const auto first = shades.from.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(shades.count);
+  // The latest lookup is kept, so a run of equal pixels is searched for once.
+  std::uint16_t seen = shades.from[0], made = shades.to[0];
+  for (; n > 0; --n, p += 2) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    if (v != seen) {
+      const auto found = std::find(first, last, v);
+      seen = v;
+      made = found != last ? shades.to[static_cast<std::size_t>(found - first)] : v;
+    }
+    if (made != v) Put(p, made);
+  }
 }
 
 // The line between two pixels that both lie inside the window, as the
@@ -368,18 +420,29 @@
 int RemapRect(WindowNode& window, int x, int y, int width, int height) {
   int bits = 0;
   if (!ClipRect(window, x, y, width, height, bits)) return bits;
-  if (window.bytesPerPixel != 1 || window.origin == nullptr) return bits;
-  DrawBracket bracket(window);
+  if (window.origin == nullptr || (window.bytesPerPixel != 1 && window.bytesPerPixel != 2)) return bits;
   const std::uint8_t base = window.remapBase;
   // Exclusive, and held in 8 bits: base plus range has to stay below 256 for pixels to match.
   const std::uint8_t end = static_cast<std::uint8_t>(base + (window.shadeRange & 0xFF));
   // Shades keep their place within the range: with base 32, range 16 and colour 64, a pixel of 37
   // becomes 69 and one of 48 is left alone.
   const std::uint8_t to = window.colour;
+  // A 16-bit pixel holds no shade number, so there the shades are known by their palette colours.
+  ShadePairs shades;
+  if (window.bytesPerPixel == 2) {
+    shades = PairShades(window, base, end, to);
+    if (shades.count == 0) return bits;
+  }
+  DrawBracket bracket(window);
   std::uint8_t* p = PixelAt(window, x, y);
-  for (int r = 0; r < height; ++r, p += window.pitch)
+  for (int r = 0; r < height; ++r, p += window.pitch) {
+    if (window.bytesPerPixel == 2) {
+      RemapRun16(p, width, shades);
+      continue;
+    }
     for (int i = 0; i < width; ++i)
       if (p[i] >= base && p[i] < end) p[i] = static_cast<std::uint8_t>(p[i] - base + to);
+  }
   return bits;
 }
 
